Several RunJob tests claim more about how a job ends than they check. The wait for the option search looks only at the argument number, not at the phase, and has no time limit. The checks that dropping a job waits for its end notice run after the worker is gone too, so the worker's own shutdown could satisfy them. No test checks that a job counts as ended while its end notice is still running, or that dropping a queued job leaves the one before it alone. These tests should fail when those promises break.

The tests about stopping and dropping a job are the ones that guard the promises between threads, so I start from what each of them can really detect. Some of them pass for reasons other than the one their comments give, and one kind of failure makes them hang instead of fail. The program itself looks right. The weakness is in the tests' own logic.

The stop test and the drop test share a polling loop that runs while `CurrentProgress().argument < 2` and the job has not ended. In the stop test, the comment above it says that it leads into the option search. The condition never reads the phase, though, and `Progress` carries a `phase` next to `argument`, where the number belongs to whatever phase is working. The grounded phase may report argument numbers as well. I would have to check that, but the test should not depend on the answer.

Take a progress of phase `kGrounded` with argument 2. Today `2 < 2` is false, so the loop ends and the stop request lands in the grounded phase, although the test means to stop the option search. If the wait also requires `RunPhase::kOptions`, the same progress keeps it polling. With phase `kOptions` and argument 2, both forms stop waiting, so the intended case is unaffected.

The loop also has no deadline. A job that runs on without reporting an argument of 2 or more, and without ending, keeps the test there forever. A limit of 60 seconds, the same as the `WaitFor` calls beside it, turns that into a failed assertion. The assertion leaves the test, and the job's destructor then asks the run to stop. A worker that ignores the stop request would still block in that destructor, and no polling helper can change that.

The wait should also say why it finished. Today the loop ends in the same way whether the search was reached or the job was already over, and only later expectations hint at which it was. I want a helper that returns true only when it saw the option search, and both tests assert on it. The helper remembers what it saw instead of asking `HasEnded` again afterwards, so a job that ends just after the sighting is not reported as one that never got there.

Progress is made of relaxed atomics, and `CurrentProgress` is only a consistent-enough copy. A reader could in principle combine the new phase with an argument number from the previous one. That is harmless here, because seeing `kOptions` already means that the run has moved past the grounded extension, and the expectations I add to the stop test need no more than that.

Those expectations read the run's `Outcome`. After a stop inside the option search, the grounded extension should be present, `options_completed` should be false and `preferred_outcome` should be empty. This follows from what `RunOutcome` says about each field. It pins the place of the stop as values, where the test so far checks that the run did not complete and failed with no error, counts the stopped lines, and looks at the kept rephrasing and the "not checked" verdict.

The drop test has a different problem. The `TaskThread` lives in the same inner block as the job, and `ended` is read after both are destroyed. The worker's destructor runs the tasks still waiting and then ends its thread, so it can also be what made `ended` true. Suppose `~RunJob` returned without waiting for the notice. The worker's shutdown could still let the callback finish before the expectation, and the test could pass.

Moving the worker out of the block fixes this. It then outlives the job, and at the expectation only the job's destructor can have waited. The timing would still be tight, because the callback merely sets a flag, and a destructor that waited for the end of the run but not for the notice could often win that race. So the callback sleeps for 50 milliseconds before it sets `ended`. With the worker alive and the notice late, such a destructor would leave `ended` false at the check. A correct one returns only after the callback is done.

The test with two jobs on one worker needs the same change of scope, since its comment also says that dropping a job waits for its end notice. The plain ints `first_end` and `second_end` stay safe to read after the block, because each destructor waits until the worker is done with its job, and that wait goes through the job's mutex. Before it reads `first.Result()`, the test should also assert that the first job has ended, because a result is valid only from then on.

The notice test checks that the callback runs once and off the caller's thread, but it asks `HasEnded` only after `WaitFor` has returned. The promise is that `HasEnded` is already true when the callback is called. If the job were marked as ended only after the callback, `WaitFor` would simply wait a little longer and every expectation would still pass.

To catch that, I hold the callback until the caller has seen `HasEnded` return true. In a correct job the caller sees the end, sets a flag, and the callback finishes. In a job that marks its end too late, the callback waits for a caller that cannot see the end yet, and one of the two waits runs out, which fails the test. Calling `HasEnded` on the job from inside its own callback would be more direct, but the worker may get there before the constructor has returned, so I prefer to let the caller do the looking. Both waits use the same bounded polling helper, so even the failing case comes to an end.

The last gap is a job that is dropped right after being queued behind another one. Its destructor asks only its own run to stop, then waits until the worker has dealt with it, which happens after the earlier job is done. With a chain of 300 arguments in front and "a b" behind, the second job's notice must have arrived after the drop, and the first job must have ended, completed and without an error. I also look at the last argument of the chain. Nothing attacks it, so its search gives at least a proof option, and an empty `Options` there would mean that the first search was cut short.

That case makes no claim about what the second theory holds, because the stop request may arrive before or after its input is read. It does not depend on whether the first job is still running at the moment of the drop either, since the expectations are the same both ways. For the same reason it needs no artificial gate on the worker.

@@ -31,6 +31,29 @@
     text += "a" + std::to_string(i) + " a" + std::to_string(i + 1) + "\n";
   }
   return text;
+}
+
+// Polls until the condition holds or a minute has passed; gives whether it held.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + seconds(60);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Waits until the job's option search is at its second argument or a later one. False when the
+// job ended, or WaitUntil gave up, before that was seen.
+bool ReachesOptionSearch(RunJob& job) {
+  bool reached = false;
+  WaitUntil([&] {
+    const Progress progress = job.Context().CurrentProgress();
+    reached = progress.phase == RunPhase::kOptions && progress.argument >= 2;
+    return reached || job.HasEnded();
+  });
+  return reached;
 }
 
 // The form run and the job get the same text and settings, so their areas must match apart from
@@ -93,18 +116,26 @@
   TTheory theory;
   std::atomic<int> calls{0};
   std::atomic<bool> told_on_caller_thread{false};
+  std::atomic<bool> end_seen{false};
+  std::atomic<bool> seen_during_notice{false};
   const std::thread::id caller = std::this_thread::get_id();
   {
     TaskThread worker;
     RunJob job(input, {}, theory, worker, [&] {
       ++calls;
       told_on_caller_thread = std::this_thread::get_id() == caller;
+      // The notice lasts until the caller has seen the end, so a job that counted as ended only
+      // after its notice would leave both sides waiting in vain.
+      seen_during_notice = WaitUntil([&] { return end_seen.load(); });
     });
+    ASSERT_TRUE(WaitUntil([&] { return job.HasEnded(); }));
+    end_seen = true;
     ASSERT_TRUE(job.WaitFor(seconds(60)));
     EXPECT_TRUE(job.HasEnded());
   }
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(told_on_caller_thread);
+  EXPECT_TRUE(seen_during_notice);
 }
 
 TEST(RunJob, SwapGivesTheFormTheRunsAreasAndKeepsTheOldOnes) {
@@ -139,14 +170,16 @@
   TaskThread worker;
   RunJob job(input, {100, true}, theory, worker);
   // Into the option search, where the chain spends nearly all its time.
-  while (job.Context().CurrentProgress().argument < 2 && !job.HasEnded()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(ReachesOptionSearch(job));
   job.Context().RequestStop();
   ASSERT_TRUE(job.WaitFor(seconds(60)));
   const RunResult& result = job.Result();
   EXPECT_FALSE(result.Completed);
   EXPECT_FALSE(result.Error);
+  // The stop fell into the option search: after the grounded extension, before the preferred ones.
+  EXPECT_TRUE(result.Outcome.grounded.has_value());
+  EXPECT_FALSE(result.Outcome.options_completed);
+  EXPECT_FALSE(result.Outcome.preferred_outcome.has_value());
   int stopped_lines = 0;
   for (const TextArea* area :
        {&result.Areas.Memo2, &result.Areas.Memo3, &result.Areas.Memo4, &result.Areas.Memo5}) {
@@ -198,12 +231,15 @@
   input.SetText(Chain(10000));
   TTheory theory;
   std::atomic<bool> ended{false};
+  // The worker outlives the job, so only dropping the job can have waited for the end notice.
+  TaskThread worker;
   {
-    TaskThread worker;
-    RunJob job(input, {100, true}, theory, worker, [&] { ended = true; });
-    while (job.Context().CurrentProgress().argument < 2 && !job.HasEnded()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    RunJob job(input, {100, true}, theory, worker, [&] {
+      // Slow on purpose: a drop that waited for the run but not for the notice would be too early.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ended = true;
+    });
+    ASSERT_TRUE(ReachesOptionSearch(job));
   }
   EXPECT_TRUE(ended);
   // The search stopped long before the chain's last argument.
@@ -223,13 +259,15 @@
   int first_end = 0;
   int second_end = 0;
   bool first_completed = false;
+  // The worker outlives both jobs, so only dropping them can have waited for the end notices.
+  TaskThread worker;
   {
-    TaskThread worker;
     RunJob first(long_input, {100, true}, first_theory, worker, [&] { first_end = ++ends; });
     // Both jobs share one worker, so the second starts only after the first ends; waiting on the
     // second therefore also waits on the first.
     RunJob second(short_input, {100, true}, second_theory, worker, [&] { second_end = ++ends; });
     ASSERT_TRUE(second.WaitFor(seconds(60)));
+    ASSERT_TRUE(first.HasEnded());
     first_completed = first.Result().Completed;
   }
   // Dropping a job waits for its end notice, so both are in.
@@ -238,6 +276,29 @@
   // The first job ran to completion, so queuing the second did not stop it.
   EXPECT_TRUE(first_completed);
   EXPECT_EQ(ArgNames(second_theory.Args), "a,b");
+}
+
+TEST(RunJob, DroppingAQueuedJobLeavesTheJobBeforeItAlone) {
+  TextArea long_input;
+  long_input.SetText(Chain(300));
+  TextArea short_input;
+  short_input.SetText("a b");
+  TTheory first_theory;
+  TTheory second_theory;
+  std::atomic<bool> second_told{false};
+  TaskThread worker;
+  RunJob first(long_input, {100, true}, first_theory, worker);
+  {
+    RunJob second(short_input, {100, true}, second_theory, worker, [&] { second_told = true; });
+  }
+  // The worker comes to the second job only after the first, so the drop waited for both.
+  EXPECT_TRUE(second_told);
+  ASSERT_TRUE(first.HasEnded());
+  EXPECT_TRUE(first.Result().Completed);
+  EXPECT_FALSE(first.Result().Error);
+  // Nothing attacks the chain's last argument, so a search that got there left it a proof option.
+  ASSERT_EQ(first_theory.Args.Count(), 300);
+  EXPECT_FALSE(first_theory.Args[299].Options.empty());
 }
 
 TEST(RunJob, HandlersUseTheStarterWhenOneIsSet) {
